The CSV file dialogs do not remember where the user keeps channel lists. Import Channels suggests no folder at all, so after a restart the user has to browse to the lists again. Export Channels proposes a bare file name for a document that has no file yet. Both dialogs should share the folder of the last CSV file chosen in either, and keep it between runs. With no usable folder remembered, import should start beside the document's own file, if it has one. Exporting a document that has a file should still propose a name beside that file.

I start with importChannels. It calls QFileDialog::getOpenFileName with an empty QString() as the directory, so the program expresses no preference and Qt picks the start folder. As far as I know, Qt then uses the folder last visited by a file dialog in the same run, or the working directory when there is none. The first is an accident of whichever dialog was open before, and the second has little to do with where channel lists live. Nothing here survives a restart.

exportChannels is better off, because it passes proposedCsvPath, which derives a name from document.pathName(). That works well when the document was loaded or saved, since the path then carries a folder. A new document is only named after the application so that the save dialog has something to propose, and its pathName() is probably a bare name. The proposal is then a bare name as well, and a relative name most likely resolves against the working directory.

The two commands also belong together in use. A user exports a list, changes it in a spreadsheet and imports it again, so the folder chosen for one is the best guess for the other. That argues for a single remembered folder instead of one per command. AppContext already offers programSettings(), the program's own per-user settings, which hold things like the recent files, so the folder can live there under a new key, csvFolder. No existing key changes meaning.

A member in CsvCommands would be the obvious alternative, but it would need the header to change and would forget the folder at exit, which is half of the complaint. Relying on Qt's own last visited folder has the same lifetime problem, and it also mixes channel lists with the other files the program opens. Two small helpers next to fileFilter, lastCsvFolder and rememberCsvFolder, are enough, and they keep the key in one place.

I record the folder in importChannels and exportChannels as soon as the dialog returns a path, before importFile or exportFile runs. Waiting for a true result would be wrong for import: importFile also returns false when the user cancels the report, and a user who cancels to correct the list wants to return to that same folder. A cancelled file dialog returns an empty path, and in that case both functions return early and the setting stays as it was. importFile and exportFile themselves do not touch the setting. The main window calls importFile directly with a path, and that says nothing about what the user picked in a dialog.

The remembered folder can disappear, for example when it was on a removable disk. lastCsvFolder therefore checks QFileInfo::isDir() and returns an empty string when the folder is gone. The empty string means the same as never having chosen one, so the callers need only one fallback. The stored value is not erased, so the folder becomes usable again when the disk is back. I store absolutePath() so that the value does not depend on the working directory of a later run.

The order of preference differs between the two dialogs. For import the remembered folder comes first, then the folder of the document's file when hasFile() is true, and finally the empty string that is passed today. For export, a document with a file keeps its present proposal beside that file, because a list named after the document belongs there. Only a document without a file takes the remembered folder. proposedCsvPath joins the two with QDir::filePath, which returns an absolute name unchanged, so a pathName() that already has a folder is not mangled.

Take /data/lists as the remembered folder and a document without a file whose pathName() is Ch. Today the export dialog is given Ch.csv, and with the new code it is given /data/lists/Ch.csv. If the document was loaded from /data/radios/Ch.dat instead, the proposal is /data/radios/Ch.csv both before and after. For import with that loaded document, the directory argument is an empty string today. It becomes /data/lists, or /data/radios when no folder is remembered or /data/lists no longer exists.

The code needs QDir for the join and QSettings for reading and writing the value, so I include both by name even though AppContext.h already brings in QSettings. The comment above proposedCsvPath says that the proposal is in the same folder, which stops being the whole truth, so it has to name the case without a file. The description at the top of the file should mention the shared folder too.

A test should pin down the start folder of both dialogs, probably by driving a non-native QFileDialog from a timer and reading its directory. The useful cases are a remembered folder, a remembered folder that was deleted, and no remembered folder with and without a document file. One more case should cancel the dialog and check that csvFolder is unchanged, and another should call importFile directly and expect the same. Such tests need settings of their own, so it still has to be checked that the test environment isolates programSettings().

@@ -4,6 +4,8 @@
  * report is accepted does the new image replace the document's, recorded as one undoable step of
  * the view. Export writes the image as CSV text and then lists what the format could not hold.
  * Both commit any cell edit in progress first.
+ * The two dialogs share the folder of the CSV file last chosen in either, kept in the program's
+ * settings; an export of a document that has a file is still proposed beside that file.
  */
 #include "app/CsvCommands.h"
 
@@ -19,8 +21,10 @@
 #include "uikit/MessageBox.h"
 #include "uikit/UiHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
@@ -29,15 +33,43 @@
     return fileDialogFilter(QStringLiteral("*.csv"));
 }
 
-// The document's file name with .csv for .dat, in the same folder.
-QString proposedCsvPath(const ChannelDocument& document)
+// The entry of the program's settings that holds the folder of the CSV file last chosen.
+const QLatin1String CsvFolderKey("csvFolder");
+
+// The folder of the CSV file last chosen in a dialog; empty when there is none or it is gone.
+QString lastCsvFolder(const AppContext& context)
+{
+    const QString folder = context.programSettings()->value(CsvFolderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberCsvFolder(const AppContext& context, const QString& path)
+{
+    context.programSettings()->setValue(CsvFolderKey, QFileInfo(path).absolutePath());
+}
+
+// Where the import dialog starts: the last CSV folder, else the folder of the document's file,
+// else empty, which leaves the choice to the dialog.
+QString importFolder(const ChannelDocument& document, const QString& lastFolder)
+{
+    if (lastFolder.isEmpty() && document.hasFile())
+        return QFileInfo(document.pathName()).absolutePath();
+    return lastFolder;
+}
+
+// The document's file name with .csv for .dat: in the same folder when the document has a file,
+// else in lastFolder unless that is empty.
+QString proposedCsvPath(const ChannelDocument& document, const QString& lastFolder)
 {
     QString path = document.pathName();
     // Only a .dat ending of any case is replaced: "Ch.DAT" gives "Ch.csv", while "Ch.bin" gives
     // "Ch.bin.csv".
     if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
         path.chop(4);
-    return path + QStringLiteral(".csv");
+    path += QStringLiteral(".csv");
+    if (document.hasFile() || lastFolder.isEmpty())
+        return path;
+    return QDir(lastFolder).filePath(path);
 }
 
 } // namespace
@@ -49,18 +81,25 @@
 
 void CsvCommands::importChannels(ChannelView& view)
 {
+    const QString folder = importFolder(*view.document(), lastCsvFolder(context_));
     const QString path =
-        QFileDialog::getOpenFileName(dialogParent_, tr("Import Channels"), QString(), fileFilter());
-    if (!path.isEmpty())
-        importFile(view, path);
+        QFileDialog::getOpenFileName(dialogParent_, tr("Import Channels"), folder, fileFilter());
+    if (path.isEmpty())
+        return;
+    // Remembered whatever becomes of the import: a list to be corrected is chosen again there.
+    rememberCsvFolder(context_, path);
+    importFile(view, path);
 }
 
 void CsvCommands::exportChannels(ChannelView& view)
 {
-    const QString path = QFileDialog::getSaveFileName(dialogParent_, tr("Export Channels"),
-                                                      proposedCsvPath(*view.document()), fileFilter());
-    if (!path.isEmpty())
-        exportFile(view, path);
+    const QString proposed = proposedCsvPath(*view.document(), lastCsvFolder(context_));
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent_, tr("Export Channels"), proposed, fileFilter());
+    if (path.isEmpty())
+        return;
+    rememberCsvFolder(context_, path);
+    exportFile(view, path);
 }
 
 bool CsvCommands::importFile(ChannelView& view, const QString& path)
